The online session test is hard to follow because its one long body mixes the story of the session with request plumbing. The login and save endpoints are spelled out repeatedly, the "has this request arrived" condition is written by hand in several places, and the wait that only drains the main thread's queue appears twice. The unpacking and checking of the uploaded profile sits in the middle of the steps. Please make the test read as its steps, with each of these things stated once. Every present check, bound and failure message must stay as it is.

The test follows one session: a fresh device logs in, a server save uploads the profile, and further play uploads it again. Those steps are few, but they are buried in the mechanics of asking the loopback backend what it received. I want a reader to see the steps first and look up the mechanics only when a check fails.

The most obvious repetition is in the endpoint strings. "/api/Player/Save" stands in the wait after the fired signal, in the LastRequestTo call after that wait, and in the uploaded lambda for the autosave stage. "/api/Account/DeviceLogin" stands in the first wait and in the LastRequestTo call after it. A typo in one of the waits would only show up as a timeout, with a message that blames the game instead of the test. I therefore give each path one constant next to DeviceId.

The second repetition is the condition itself. Asking whether a path has been requested is always a negated empty() on RequestsTo, and the discovery check uses the same call inside EXPECT_FALSE, which turns the sense around once more. A small fixture member, Reached, states the question positively. The discovery check then becomes an EXPECT_TRUE on Reached("/config"), which passes and fails in exactly the same cases as the present EXPECT_FALSE on empty().

The third repetition is the wait that runs no frames. Both the server save and the end of the autosave stage call PumpUntil with a lambda that only drains engine::MainThread. The difference between this wait and StepUntil matters: StepUntil runs frames and so moves game time on, while the drain does not. The comment on the first save says that the two minutes count from that save, so frames run there would eat into the autosave stage. A named DrainUntil with a short comment makes that choice visible at both call sites.

The uploaded lambda already exists, but only for the second half, and the first wait writes the same condition out again. I define it once, before the first wait, and use it for both uploads. It captures by reference and asks the backend afresh on each call, so it has no state that could go stale. The ClearRequests call before the autosave stage still stands, so the earlier save should not satisfy the later wait.

The largest block is the inspection of the upload: method, bearer, profileSave part, gzip, JSON, and finally the Inventory key. It is used once, so moving it out does not remove duplication, but it does separate what a valid upload looks like from when an upload is due. I put it in a fixture member, ExpectProfileUpload, with the checks in their present order and their messages unchanged. The check that the backend accepted the profile stays in the test, because it concerns the backend's state and not the request.

There is one trap in that move. The block uses ASSERT macros, and in a helper such a macro returns only from the helper. A bare call would let the test carry on into the autosave stage after, say, a missing profileSave part, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return from the test body. The helper returns void, as the ASSERT macros require.

I considered having the helper return the parsed JSON, so that the test could check Inventory itself. That needs an out-parameter or a discarded value to signal failure, and the Inventory check also prints the first 400 characters of the unpacked text, so the text would have to come back as well. Keeping the whole inspection in one void member is simpler. I also considered splitting the scenario into several tests, but the autosave timing starts from the server save, so each test would have to repeat the boot, the login and the first upload.

Two example uploads show that the outcome holds. Take a POST with the header "Bearer abc" and a profileSave part that unpacks to {"Inventory":{}}. Under the present lines rfind("Bearer ", 0) gives 0, the text parses to an object, contains("Inventory") is true, and the test goes on to the backend's Present check. Under the new lines the same expressions run inside ExpectProfileUpload with the same values, no fatal failure is recorded, and the test goes on to the same Present check.

Now take the same request with a part that unpacks to []. Today the text parses, is_discarded() is false, and ASSERT_TRUE(profile.is_object()) fails and ends the test body. With the helper, that assertion fails and returns from ExpectProfileUpload, and ASSERT_NO_FATAL_FAILURE then ends the test body. The only difference is one extra failure entry, which names the line of the call. If the method were PUT instead, the non-fatal EXPECT_EQ would fail and the run would continue, both now and afterwards.

The autosave stage keeps its bounds. No upload may appear during the 115 seconds of play, and then up to 40 more seconds follow before the wait that only drains the queue. The due variable exists only to feed the next expression, so I fold PlayUntil(uploaded, 40) straight into the condition. The || evaluates its left side first and skips the right side when the left is true, so play still comes before draining, and draining is still skipped when the upload has already arrived.

No new case is needed, since this scenario is itself the check on the result. What it must keep pinning down is that nothing has been loosened: each assertion from the inspection block has to appear in the helper with its message, and the call has to stay fatal. Reached takes a const char* because both constants and the "/config" literal have that form, and it hands the path to RequestsTo just as the literals are handed over today.

@@ -54,10 +54,44 @@
 namespace {
 
 constexpr const char* DeviceId = "device-online-e2e-7f3a9c21";
+constexpr const char* DeviceLoginPath = "/api/Account/DeviceLogin";
+constexpr const char* PlayerSavePath = "/api/Player/Save";
 
 class OnlineSessionTest : public game_test::BackendGameTest {
 protected:
     OnlineSessionTest() : BackendGameTest(DeviceId, "online") {}
+
+    // Whether the backend has had a request to path since its requests were last cleared.
+    bool Reached(const char* path) { return !backend.RequestsTo(path).empty(); }
+
+    // No game time, only the main thread's queue: for what other threads finish
+    // in real time. Answers whether the condition came to hold.
+    bool DrainUntil(const std::function<bool()>& done) {
+        return testing_support::PumpUntil(done, [] { engine::MainThread::Drain(); });
+    }
+
+    // The last save request is a whole upload: a POST with a bearer and, gzipped
+    // in its profileSave part, a JSON object that holds the inventory.
+    void ExpectProfileUpload() {
+        const auto save = backend.LastRequestTo(PlayerSavePath);
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->Method, "POST");
+        const auto authorization = save->Header("Authorization");
+        ASSERT_TRUE(authorization.has_value()) << "the upload carries no bearer";
+        EXPECT_EQ(authorization->rfind("Bearer ", 0), 0u) << *authorization;
+        const auto* part = save->Part("profileSave");
+        ASSERT_NE(part, nullptr) << "no profileSave part in the upload";
+
+        std::string error;
+        const auto unpacked =
+            engine::Gzip::Decompress(engine::AsBytes(part->Data), engine::Gzip::DefaultMaxOutput, &error);
+        ASSERT_TRUE(unpacked.has_value()) << "profileSave is not gzip: " << error;
+        const std::string text(unpacked->begin(), unpacked->end());
+        const auto profile = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(profile.is_discarded()) << "the uploaded profile is not JSON: " << text.substr(0, 200);
+        ASSERT_TRUE(profile.is_object());
+        EXPECT_TRUE(profile.contains("Inventory")) << text.substr(0, 400);
+    }
 
     // Game time only, up to seconds of it: for what play itself brings about.
     // Answers whether the condition came to hold.
@@ -74,12 +108,12 @@
     engine::di::ScopedSignalSubscription initSubscription(
         bus.Subscribe<GameSignals::GameInitialized>([&] { ++initialised; }));
 
-    ASSERT_TRUE(StepUntil([&] { return !backend.RequestsTo("/api/Account/DeviceLogin").empty() && initialised > 0; }))
+    ASSERT_TRUE(StepUntil([&] { return Reached(DeviceLoginPath) && initialised > 0; }))
         << "no device login reached the backend";
-    const auto login = backend.LastRequestTo("/api/Account/DeviceLogin");
+    const auto login = backend.LastRequestTo(DeviceLoginPath);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(nlohmann::json::parse(login->Body).value("DeviceId", ""), DeviceId);
-    EXPECT_FALSE(backend.RequestsTo("/config").empty()) << "discovery comes before the login";
+    EXPECT_TRUE(Reached("/config")) << "discovery comes before the login";
 
     App* app = nullptr;
     ASSERT_TRUE(StepUntil([&] {
@@ -92,39 +126,20 @@
 
     backend.ClearRequests();
     bus.Fire(Signals::ProgressSignals::ServerSaveRequest{});
+    const auto uploaded = [&] { return Reached(PlayerSavePath); };
     // No play while the upload goes out: the two minutes below count from this save.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !backend.RequestsTo("/api/Player/Save").empty(); },
-                                           [] { engine::MainThread::Drain(); }))
-        << "the server save never reached the backend";
-    const auto save = backend.LastRequestTo("/api/Player/Save");
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ(save->Method, "POST");
-    const auto authorization = save->Header("Authorization");
-    ASSERT_TRUE(authorization.has_value()) << "the upload carries no bearer";
-    EXPECT_EQ(authorization->rfind("Bearer ", 0), 0u) << *authorization;
-    const auto* part = save->Part("profileSave");
-    ASSERT_NE(part, nullptr) << "no profileSave part in the upload";
-
-    std::string error;
-    const auto unpacked = engine::Gzip::Decompress(engine::AsBytes(part->Data), engine::Gzip::DefaultMaxOutput, &error);
-    ASSERT_TRUE(unpacked.has_value()) << "profileSave is not gzip: " << error;
-    const std::string text(unpacked->begin(), unpacked->end());
-    const auto profile = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(profile.is_discarded()) << "the uploaded profile is not JSON: " << text.substr(0, 200);
-    ASSERT_TRUE(profile.is_object());
-    EXPECT_TRUE(profile.contains("Inventory")) << text.substr(0, 400);
+    ASSERT_TRUE(DrainUntil(uploaded)) << "the server save never reached the backend";
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileUpload());
     EXPECT_TRUE(backend.Profile().Present) << "the backend did not accept the upload";
 
     // Play uploads again on its own: at the first autosave (every 30 s) once
     // two minutes have ticked, not before.
     backend.ClearRequests();
-    auto uploaded = [&] { return !backend.RequestsTo("/api/Player/Save").empty(); };
     EXPECT_FALSE(PlayUntil(uploaded, 115)) << "uploaded before two minutes";
     // By 155 s the due autosave has been asked for. Its write and the upload it
     // starts finish on other threads in real time and need no more play, only
     // the main thread's queue.
-    const bool due = PlayUntil(uploaded, 40);
-    EXPECT_TRUE(due || testing_support::PumpUntil(uploaded, [] { engine::MainThread::Drain(); }))
+    EXPECT_TRUE(PlayUntil(uploaded, 40) || DrainUntil(uploaded))
         << "no upload after two minutes of play";
 
     // Only a short form of the device id may be logged.
